Copying a post table that has merged cells loses its columns. A cell merged across two columns is followed by a single tab, and a row whose first column is covered by a cell from the row above starts with no tab. The cells after the merged one therefore land too far left when the text is pasted into a spreadsheet. Cells that follow a merged cell should stay in their own columns, both in the same row and in the rows it reaches into. A row should not be indented for a merged cell that ends before the selection. Tables without merged cells should copy as they do now.

The separator logic in readerText knows two outcomes. If the current block and the last written block are in the same table, in the same row and in different columns, it appends one tab. In every other case it appends one newline. That is correct as long as each cell occupies exactly one column and one row, because consecutive cells of a row are then always one column apart.

Merged cells break that assumption. In a QTextTable, a cell that spans several columns or rows is one cell with one run of blocks, and the grid positions it covers have no blocks of their own. The loop walks blocks, so it never meets the covered positions and writes nothing for them. The information is available, because cellAt already gives the column of both cells, but the present condition only asks whether the columns differ and not by how much.

Take a table with three columns whose first row has "A" across columns 0 and 1 and "B" in column 2, and whose second row holds "1", "2" and "3". The present code gives "A\tB\n1\t2\t3", so "B" ends up above "2". With as many tabs as there are columns between the two cells, the result is "A\t\tB\n1\t2\t3", and "B" is above "3" again. The same subtraction handles a column in the middle of a row that a cell from the row above covers.

Row spans at the left edge need something different. If "A" covers column 0 of two rows, with "x" and "y" beside it in column 1, the text today is "A\tx\ny". There is no earlier cell in the second row to measure from, so subtraction cannot help. What is needed is a tab after the newline for each leading column that is already taken from above, which gives "A\tx\n\ty".

The obvious count for those leading tabs is the column of the row's first cell, but that is wrong for some selections. The rich text block passes its selection bounds to readerText, so the range can begin at "x" and leave "A" out. Using the plain column number would then turn today's "x\ny" into "x\n\ty", which pushes apart two cells of the same column. I therefore count only the covered columns whose merged cell still reaches the start of the range, which means comparing its lastPosition with start.

The comparison has to be inclusive. A block's length counts its separator, so a block inside a table cell is skipped only when its position plus its length is at or before start. When start is exactly the last position of the merged cell, that cell's last block is still visited and the next cell still gets its tab. Counting the cell when lastPosition is greater than or equal to start agrees with that skip condition.

Leading tabs must also be limited to the first block of a cell. A second paragraph in the same cell goes to a new line today, and that should stay as it is, without an indent. The same holds for a block that follows a nested table inside a cell: the last written block then belongs to a different table, so the code takes the newline path although no new row begins. Checking that the cell's firstPosition equals the block's position separates these cases from a real row start.

I considered walking the table grid row by row instead of the blocks. That would make covered positions explicit, but the loop also handles clipping, list markers, inline images and ordinary paragraphs, and all of that would have to work from two different traversals. The block order already gives the cells in the right order, so only the separator has to learn about spans. I also leave the end of a row alone: a tab after the last cell moves no other cell, and it would add stray whitespace when someone selects one word inside a merged cell.

The separator decision becomes long enough to deserve its own function in the anonymous namespace, with a small helper that counts the covered leading columns. Once the decision is separate, the first flag is redundant. It is cleared exactly where previous is assigned, and a default-constructed QTextBlock is invalid, so previous.isValid() answers the same question. Dropping the flag leaves one piece of state to keep right instead of two.

For tables without merged cells, the result does not change. Neighbouring cells of a row are one column apart, so the subtraction gives one tab, and a row's first cell is in column 0, so there are no leading columns to count. Blocks outside tables still get a single newline. The caller that converts a whole document passes through the same code with start at 0, so every merged cell above a row counts there.

The cost is small. Counting looks up one cell per leading column, and only when a cell's first block starts a new line. The count is zero for a cell in column 0, which is the usual case. Post tables are probably narrow, so I see no reason to remember spans between rows.

Tests should pin down the two examples above with their exact strings, plus a row whose middle column is covered from above, which should show two tabs between its outer cells. A selection from "x" to "y" should still give "x\ny", while one that starts inside "A" should keep the tab before "y". A merged cell with two paragraphs and a cell that continues after a nested table should confirm that no indent appears in the middle of a cell. A plain table should be compared with its current text.

@@ -1,8 +1,9 @@
 /*
  * Converts a range of a post document to plain text by walking its blocks and, inside each, its
  * fragments. The separator before a block depends on how its table cell relates to that of the
- * last block written, and table filler blocks are skipped before they can add a line. Fragments
- * are clipped to the range, and special characters are normalised at the end.
+ * last block written; columns covered by a merged cell get tabs too, so that the cells after it
+ * stay in their own columns. Table filler blocks are skipped before they can add a line.
+ * Fragments are clipped to the range, and special characters are normalised at the end.
  */
 #include "models/post/post_text_reading.h"
 
@@ -12,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QTextTableCell>
 
 #include <algorithm>
 
@@ -20,6 +22,20 @@
 const QTextTable* tableOf(const QTextBlock& block)
 {
     return block.isValid() ? QTextCursor(block).currentTable() : nullptr;
+}
+
+// How many columns left of a row's first cell are covered by merged cells from the rows above.
+// Merged cells that end before the start of the range are not copied and do not count.
+int coveredColumnsBefore(const QTextTable& table, const QTextTableCell& cell, int start)
+{
+    int covered = 0;
+    for (int column = 0; column < cell.column(); ++column) {
+        // For a covered position this is the merged cell itself.
+        if (table.cellAt(cell.row(), column).lastPosition() >= start) {
+            ++covered;
+        }
+    }
+    return covered;
 }
 
 // The empty blocks that stand just before a table and after the last one of a document.
@@ -36,6 +52,33 @@
     return !block.next().isValid() && tableOf(block.previous());
 }
 
+// Adds what separates a block from the last one written, in a range that begins at start.
+void appendSeparator(QString& text, const QTextBlock& previous, const QTextBlock& block, int start)
+{
+    const QTextTable* table = tableOf(block);
+    if (!table) {
+        text += u'\n';
+        return;
+    }
+    const QTextTableCell cell = table->cellAt(block.position());
+    // Tabs are used only between different cells of one row; a second paragraph in the same
+    // cell, or a new row, starts a new line.
+    if (table == tableOf(previous)) {
+        const QTextTableCell last = table->cellAt(previous.position());
+        if (cell.row() == last.row() && cell.column() != last.column()) {
+            // More than one column apart when a merged cell covers those between.
+            text += QString(cell.column() - last.column(), u'\t');
+            return;
+        }
+    }
+    text += u'\n';
+    // Only a cell's first block can begin a row; later ones continue the cell, for example
+    // after a nested table.
+    if (block.position() == cell.firstPosition()) {
+        text += QString(coveredColumnsBefore(*table, cell, start), u'\t');
+    }
+}
+
 } // namespace
 
 namespace postText {
@@ -46,27 +89,16 @@
     if (start >= end) {
         return text;
     }
-    bool first = true;
+    // The last block written, invalid until there is one.
     QTextBlock previous;
     for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
         if (block.position() + block.length() <= start || isTableFiller(block)) {
             continue;
         }
-        if (!first) {
-            const QTextTable* table = tableOf(block);
-            // A tab is used only between different cells of one row; a second paragraph in the
-            // same cell, or a new row, starts a new line.
-            if (table && table == tableOf(previous) &&
-                table->cellAt(block.position()).row() == table->cellAt(previous.position()).row() &&
-                table->cellAt(block.position()).column() !=
-                    table->cellAt(previous.position()).column()) {
-                text += u'\t';
-            } else {
-                text += u'\n';
-            }
+        if (previous.isValid()) {
+            appendSeparator(text, previous, block, start);
         }
-        first = false;
         previous = block;
         // A selection that begins inside an item leaves out its marker.
         if (block.position() >= start) {
